What a suit rule's scope means is written out separately in `admits`, in `toggle` and in `phrase`, and the comment at the top of the file warns that a change to one scope has to be made in more than one place. If one place is missed, the line under the suit picker describes a different rule from the one that filters the combos. Please have these three functions take the scope's meaning from a single definition in this file. Behaviour must not change: the same combos are admitted, a click edits the same suits, and the phrases read word for word as they do today.

`SuitRule` has three scopes, and three functions in this file each interpret them on their own. `admits` switches over the scope to test a combination, `phrase` switches over it again to word the rule, and `toggle` compares it with `SuitRuleScope::excludes` to decide which sets a click edits. The opening comment admits the cost: a change to one scope has to be made in both `admits` and `phrase`. It mentions `toggle` only as editing the suit sets in place, and that function's own comment only says "as in admits".

Nothing is wrong in the results today, because the three readings agree. The weakness is that only a comment keeps them in agreement. If someone relaxed `contains` so that one wanted suit is enough, the code would still compile, and the phrase would go on saying "with a spade and a heart". The summary line under the suit picker is built from that phrase, so the user would read one rule while the range applied another.

When I compare the branches, the scopes differ in very little. One difference is whether the `suits` set holds wanted suits or suits to avoid. Another is whether both cards are judged or just the higher one. The rest is wording: the opening words, what stands before the avoided suits as a group, and what stands before each of them. That fits in a small struct, `ScopeMeaning`, filled in by one switch in `meaningOf`. The three functions then read its fields instead of the scope.

The conjunction between wanted suits deserves care, because it is where the test and the text touch. `contains` needs all its suits and says "and", while `highCard` needs one and says "or". I don't store the conjunction as another piece of text, because it could then contradict the test again. `phrase` derives it from `judgesHighCard`, the same flag that `admits` uses to decide how the wanted suits must be met.

In `admits`, the shown suits are worked out first: the higher card's suit alone when `judgesHighCard` is set and the hand is not a pair, otherwise the suits of both cards. Any avoided suit among them rejects the combination. After that, a high card passes if no suit is wanted or if its suit is a wanted one. In every other case, the wanted suits that show must equal the whole wanted set. This covers what `showsAll` and the separate `highCard` expression do now, so `showsAll` has no further use.

Pairs are the case that is easiest to break. Take `highCard` with spades and hearts wanted. For the ace of spades with the king of diamonds, the present code finds the high suit, spades, in `suits` and returns true. The new code reduces the shown suits to spades, finds a wanted suit among them and also returns true. For the aces of spades and diamonds, the present code calls `showsAll`, which wants both suits and returns false. In the new code the pair shows spades and diamonds, only spades is met, and that differs from the wanted set, so the answer is false again.

The `excludes` scope treats both sets as suits to avoid. With diamonds in `suits` and clubs in `excluded`, the ace of diamonds with the king of spades is rejected today because the shown suits overlap the union of the two sets. In the new code, `avoidedSuits()` supplies the same union, diamonds is found in it, and the result is false. For the ace of spades with the king of hearts, nothing avoided shows. The wanted set is empty in this scope, so the final comparison holds and the combination passes, as it does now.

A suit can probably end up in both sets, since stored data may carry such a rule even though `toggle` avoids making one. Under `contains` with spades both wanted and excluded, a hand that shows a spade fails on the exclusion, and a hand without one fails on the wanted suit. The new order of checks rejects both as well. A rule that only excludes suits also behaves as before, because an empty wanted set is met by any hand.

The phrases have to come out character for character. For `contains` with spades wanted and clubs excluded, the present code gives "with a spade and no club". The new code joins the opening "with ", the part "a spade" and the part "no club" with " and ", which gives the same text. For `highCard` the avoided part starts with "not " and each suit keeps its "a ". For `excludes` there is nothing before the avoided list, so diamonds and clubs still read "without a diamond or a club".

I considered giving each scope a small class with its own test and wording, but that is too much for three fixed cases that differ in two flags and three short texts. I also considered leaving the switches alone and relying on a test that compares phrase and result. Such a test would need its own reading of the English, which makes a fourth copy of the same knowledge. A plain struct returned from a switch stays close to how the file already writes `word`.

In `toggle` I replace only the condition. The two branches really do differ: clearing a suit under `excludes` must take it out of both sets, while clearing a wanted suit in the other scopes leaves `excluded` untouched. Folding them into one sequence would save a few lines but would hide that difference. Asking for `suitsAreAvoided` instead of naming the scope ties the click to the same definition that the test uses.

One link stays outside this definition. `avoidedSuits()` lives in the header and compares the scope with `excludes` itself. The header does not change here, so I keep using that function rather than computing the union a second time. The comment on `suitsAreAvoided` says that the two have to agree, so anyone who adds a scope learns where the other half sits.

`admits` runs once per combination when a group is applied to a range, so the definition must stay cheap. The texts are `QStringView`s over literals, which means that building a `ScopeMeaning` allocates nothing, and they become `QString`s only inside `phrase`. For this, `words` takes its prefix as a view too. A scope value outside the enum would now get the struct's defaults instead of a flat false for a non-empty rule. That probably never occurs, since decoding accepts known scope names only.

For tests, I would go through the three scopes, all sixteen by sixteen combinations of the two sets and all 1326 hands, and compare `admits` with the conditions written out plainly per scope. The phrases need one case for each scope with both sets filled, plus cases with only wanted and only excluded suits. For `toggle`, clicking the same suit twice on an empty rule should leave it empty in every scope, and under `excludes` a click on a suit held in `excluded` should clear it there.

@@ -1,8 +1,9 @@
 /*
  * Decides which suit combinations of a hand a rule keeps, describes the rule in words, and stores
- * it as JSON. admits is the single test behind the kept lists and the counts, and phrase words its
- * scopes to match, so a change to one scope has to be made in both. toggle edits the suit sets in
- * place. Reading JSON is strict: a malformed rule throws DataCorrupted instead of taking defaults.
+ * it as JSON. admits is the single test behind the kept lists and the counts. What a scope means is
+ * written in meaningOf, and admits, toggle and phrase all follow it, so the test and the words
+ * change together. toggle edits the suit sets in place. Reading JSON is strict: a malformed rule
+ * throws DataCorrupted instead of taking defaults.
  */
 #include "Corvane/ranges/SuitRule.h"
 
@@ -11,6 +12,7 @@
 #include "CorvaneCore/base/Error.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,12 @@
 }
 
 // The set's suit words in suit order, each after the prefix.
-QStringList words(SuitSet set, const QString& prefix)
+QStringList words(SuitSet set, QStringView prefix)
 {
     QStringList items;
     for (Suit s : allSuits)
         if (set.contains(s))
-            items << prefix + word(s);
+            items << prefix.toString() + word(s);
     return items;
 }
 
@@ -53,11 +55,51 @@
     return items.mid(0, items.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' + items.last();
 }
 
-bool showsAll(SuitSet shown, SuitSet suits, SuitSet excluded)
-{
-    // With no wanted suits the first half holds by itself, so a rule that only excludes suits
-    // works as well.
-    return (shown & suits) == suits && (shown & excluded).isEmpty();
+// What a scope means, for the test and the wording alike. The texts are views of literals, so
+// admits can ask for the meaning of every combination without allocating.
+struct ScopeMeaning {
+    // The rule's suits are suits to avoid, not wanted ones. SuitRule::avoidedSuits makes the same
+    // distinction, so the two have to agree.
+    bool suitsAreAvoided = false;
+
+    // The higher card alone is judged, and one of the wanted suits is enough for it. Otherwise both
+    // cards are judged and all wanted suits must show.
+    bool judgesHighCard = false;
+
+    // The words that open the phrase.
+    QStringView opening;
+
+    // What stands once before the list of avoided suits, and what stands before each of them.
+    QStringView avoidedLead;
+    QStringView avoidedArticle;
+
+    // The suits a combination has to show, given the rule's suits.
+    SuitSet wanted(SuitSet suits) const { return suitsAreAvoided ? SuitSet() : suits; }
+};
+
+ScopeMeaning meaningOf(SuitRuleScope scope)
+{
+    switch (scope) {
+    case SuitRuleScope::contains:
+        return {.suitsAreAvoided = false,
+                .judgesHighCard = false,
+                .opening = u"with ",
+                .avoidedLead = u"no ",
+                .avoidedArticle = {}};
+    case SuitRuleScope::highCard:
+        return {.suitsAreAvoided = false,
+                .judgesHighCard = true,
+                .opening = u"whose high card is ",
+                .avoidedLead = u"not ",
+                .avoidedArticle = u"a "};
+    case SuitRuleScope::excludes:
+        return {.suitsAreAvoided = true,
+                .judgesHighCard = false,
+                .opening = u"without ",
+                .avoidedLead = {},
+                .avoidedArticle = u"a "};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,29 +108,29 @@
 {
     if (isEmpty())
         return true;
+    const ScopeMeaning meaning = meaningOf(scope);
     const Suit high = combo.card1().suit();
+    // A pair has no higher card, so both its suits count and all wanted ones must show. With
+    // spades and hearts wanted, aces pass only as the spade and heart pair, while ace-king
+    // passes whenever its ace is either suit.
+    const bool highCardOnly = meaning.judgesHighCard && !combo.isPocketPair();
+    const SuitSet shown = highCardOnly ? SuitSet{high} : SuitSet{high, combo.card2().suit()};
+    if (!(shown & avoidedSuits()).isEmpty())
+        return false;
+    // With no wanted suits both tests below hold, so a rule that only excludes suits works as well.
+    const SuitSet wanted = meaning.wanted(suits);
+    const SuitSet met = shown & wanted;
+    if (highCardOnly)
+        return wanted.isEmpty() || !met.isEmpty();
     // A suited combination shows just one suit, so a contains rule that wants two suits never
     // admits it.
-    const SuitSet shown{high, combo.card2().suit()};
-    switch (scope) {
-    case SuitRuleScope::contains: return showsAll(shown, suits, excluded);
-    case SuitRuleScope::highCard:
-        // A pair has no higher card, so both its suits count and all wanted ones must show. With
-        // spades and hearts wanted, aces pass only as the spade and heart pair, while ace-king
-        // passes whenever its ace is either suit.
-        if (combo.isPocketPair())
-            return showsAll(shown, suits, excluded);
-        return (suits.isEmpty() || suits.contains(high)) && !excluded.contains(high);
-    case SuitRuleScope::excludes: return (shown & (suits | excluded)).isEmpty();
-    }
-    return false;
+    return met == wanted;
 }
 
 void SuitRule::toggle(Suit suit)
 {
-    // In this scope both sets mean suits to avoid, as in admits, so clearing a suit has to remove
-    // it from both.
-    if (scope == SuitRuleScope::excludes) {
+    // Both sets then mean suits to avoid, so clearing a suit has to remove it from both.
+    if (meaningOf(scope).suitsAreAvoided) {
         if (avoidedSuits().contains(suit)) {
             suits.erase(suit);
             excluded.erase(suit);
@@ -113,23 +155,15 @@
 // opening words.
 QString SuitRule::phrase() const
 {
+    const ScopeMeaning meaning = meaningOf(scope);
+    const SuitSet wanted = meaning.wanted(suits);
+    const SuitSet avoided = avoidedSuits();
     QStringList parts;
-    switch (scope) {
-    case SuitRuleScope::contains:
-        if (!suits.isEmpty())
-            parts << listPhrase(words(suits, u"a "_s), u"and"_s);
-        if (!excluded.isEmpty())
-            parts << u"no "_s + listPhrase(words(excluded, {}), u"or"_s);
-        return u"with "_s + parts.join(u" and "_s);
-    case SuitRuleScope::highCard:
-        if (!suits.isEmpty())
-            parts << listPhrase(words(suits, u"a "_s), u"or"_s);
-        if (!excluded.isEmpty())
-            parts << u"not "_s + listPhrase(words(excluded, u"a "_s), u"or"_s);
-        return u"whose high card is "_s + parts.join(u" and "_s);
-    case SuitRuleScope::excludes: return u"without "_s + listPhrase(words(avoidedSuits(), u"a "_s), u"or"_s);
-    }
-    return {};
+    if (!wanted.isEmpty())
+        parts << listPhrase(words(wanted, u"a "), meaning.judgesHighCard ? u"or"_s : u"and"_s);
+    if (!avoided.isEmpty())
+        parts << meaning.avoidedLead.toString() + listPhrase(words(avoided, meaning.avoidedArticle), u"or"_s);
+    return meaning.opening.toString() + parts.join(u" and "_s);
 }
 
 QString SuitRule::summaryLine(const std::set<int>& cells) const
